After a successful board request, the Monday settings page can leave the user guessing. Boards that share a name appear as identical rows, and a name of blanks gives an empty-looking row. A reply without boards shows no message, and when the remembered board is missing from the new list, the page silently selects the first one. Users can therefore read data from the wrong board. Boards sharing a name, and boards with blank names, should be recognisable by their id, even when the name is long. The page should say when no boards were found or when the remembered board was replaced.

The successful branch of DatasourceRequestInfoResponse does two things with mBoards. It adds board.second, the bare name, as one combo box item per board, and it looks for mChosenBoardId to decide which row becomes current. Neither step tells the user anything beyond the names. The failure branches all end in ShowStateTextAt, while the successful branch never shows a text.

The first problem is rows that look alike. Take a reply with the boards 17 "Sales", 23 "Sales" and 42 "Support". The present loop gives the items "Sales", "Sales" and "Support". The ids behind the first two rows differ, and the id is what gets saved, but the user has no way to know which row is which. The same holds for a name made of blanks, which gives a row that looks empty.

The second problem is the silent fallback. With 99 remembered and the same reply, find_if returns end(), so setCurrentIndex gets 0 and mBoardId becomes 17. The page then has a board id again, and nothing says that it belongs to another board than before. That is the most harmful case, because the user may click on and read a board that was never chosen.

The third case is a reply whose "Boards" object is empty. ReadBoards succeeds, the loop adds nothing, and the empty test skips the selection. The user sees an empty box without a reason, which looks the same as a page on which no request was made.

For the names I want a small function that turns the board list into item texts, BoardTexts. It counts how often each name occurs and adds the id in brackets only where the name is shared. The example reply then gives "Sales (17)", "Sales (23)" and "Support". A unique name that is not blank stays exactly as it came, so BoardTexts gives an account without duplicates or blank names the same texts as today. Showing the id on every row would be simpler, but it would burden every user for the sake of a rarer case.

The counting uses simplified(), because "Sales" and "Sales " are different strings that look the same in a list. Names that differ only in case stay separate, since the user can see that difference. A name that is empty after simplified() is shown as its id in brackets, for example "(23)". The two-argument form of arg matters here: a board name may itself contain "%2", and chained calls would substitute the id into the name.

One coincidence remains: if a third board is literally named "Sales (23)", its text equals the one built for board 23. I accept that, because resolving it needs repeated passes over the texts for a name that somebody would have to choose in exactly that form. The saved id is correct in any case, since the selection goes by row and not by text.

Adding the id at the end creates a new risk, because a long name could push it out of view. SetDropDownTexts already solves this: it shortens a text that is too long in its middle, so that the end stays visible, and it gives each item its full text as a tool tip. The box cannot grow to the right, because it starts at 104, is 313 wide and the button starts at 423. I therefore pass the present width both as the minimum and, added to x(), as the right edge. Using x() instead of the design position keeps this correct when the input column has been moved for wide captions. The width needs a name, cBoardsWidth, because the constructor and the refill must agree on it.

SetDropDownTexts gives texts to the items of a list, one per item, so I add the items first and then call it. The refill runs with the signals of the combo box blocked. The box is meant to show the chosen item's tool tip as its own, and it probably learns of a new selection through one of those signals. I therefore set the box's tool tip from the current item after the selection is made. With no current item, itemData gives an invalid QVariant, whose text is empty, so an old tool tip does not survive a failed request.

For the remembered board, the search moves into a function that returns a row, or -1 when the id is empty or not found. Row 0 is still selected in both of those cases, so which board ends up current does not change. The difference is that a remembered id that is not found now also shows a message. If nothing is remembered, as on a first request, choosing the first row is no surprise and needs no message. I considered leaving the box without a selection when the board is gone, but that would make a page not ready that is ready today, and saying what happened is enough.

mChosenBoardId keeps the missing id, as it does now, so a later list that contains the board selects it again. The consequence is that a second request whose reply still lacks it shows the message again, which is true at that moment. When the user picks another row, ComboBox_BoardsChange clears the state text before it does anything else, and it stores the new id as the remembered one. Both new messages go through FireTranslateEvent like the other page texts. Whether the translation catalogue has entries for them still has to be checked.

An empty reply gets its own branch before the one that fills the box. Inside the filling branch mBoards is then known to hold at least one board, so the separate empty test around setCurrentIndex goes away. If the reply is empty while a board is remembered, only the message that no boards were found appears, because nothing has been selected in its place. A board whose name is an empty string is still left out by AssignNameValue, for which an empty value removes the entry. I keep that rule and state it next to the call, since blank names behave differently.

The id of a row is worked out twice today, once with an upper bound in ComboBox_BoardsChange and once without it in the refill. Both places can use one function that returns an empty id for any row outside the list. The combo box and mBoards keep the same order, so a row number still indexes mBoards. The saved value remains the plain id and never contains any of the displayed text.

A test should deliver the reply with two boards named "Sales" and check the three item texts, then select row 1 and expect BoardId 23. Further cases are a unique name that stays unchanged, a blank name shown by its id, and an empty "Boards" object that gives the message and an empty id. With 99 remembered, row 0 has to be current, BoardId has to be 17 and the replacement message has to show. With 23 remembered, row 1 has to be current without any message. A name containing "%2" is worth one case of its own.

@@ -2,8 +2,10 @@
  * Collects an API token and a domain, fetches the boards they reach, and keeps the id of the one
  * picked. The button sends an info request named cBoards; DatasourceRequestInfoResponse reads the
  * answer through ReadBoards into mBoards and fills the combo box in the same order, so that a row
- * number indexes mBoards. mBoardId is the current selection, which readiness and the saved
- * settings use, while mChosenBoardId remembers which board to select again in a later list.
+ * number indexes mBoards. The box shows the board names, with the id added where the name alone
+ * does not tell which board a row is. mBoardId is the current selection, which readiness and the
+ * saved settings use, while mChosenBoardId remembers which board to select again in a later list;
+ * the state line says so when that list does not have it.
  */
 #include "Unit_WizardStepDataSourceSettingsMondayFrame.h"
 
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,52 @@
 // of the object ReadBoards looks for in the answer.
 const QString cBoards = QStringLiteral("Boards");
 constexpr int cInputLeft = 104;
+// The combo box cannot grow beyond this, as the button stands right of it.
+constexpr int cBoardsWidth = 313;
 constexpr int cButtonLeft = 423;
 constexpr int cButtonWidth = 150;
 constexpr int cStateTop = 150;
+
+// Board id and name, in reply order.
+using TBoards = std::vector<std::pair<QString, QString>>;
+
+// The id of the board in row aRow; empty for -1, which is no selection, and for any other row
+// outside aBoards.
+QString BoardIdAt(const TBoards& aBoards, int aRow) {
+    return aRow >= 0 && aRow < static_cast<int>(aBoards.size()) ? aBoards[aRow].first : QString();
+}
+
+// The row of the board with the id aId; -1 when there is none or aId is empty.
+int RowOfBoard(const TBoards& aBoards, const QString& aId) {
+    // Keeps a board with an empty id from matching when nothing is remembered.
+    if (aId.isEmpty())
+        return -1;
+    const auto found = std::find_if(aBoards.begin(), aBoards.end(),
+                                    [&aId](const auto& aBoard) { return aBoard.first == aId; });
+    return found != aBoards.end() ? static_cast<int>(found - aBoards.begin()) : -1;
+}
+
+// The combo box texts of aBoards, one per board in the same order. A name that only one board has
+// is shown as it is; boards sharing a name get their id behind it, and a blank name is replaced by
+// the id: 17 "Sales", 23 "Sales", 42 " " give "Sales (17)", "Sales (23)", "(42)".
+QStringList BoardTexts(const TBoards& aBoards) {
+    // Counted without surplus blanks, as names that differ only in those look alike in a list.
+    std::map<QString, int> uses;
+    for (const auto& board : aBoards)
+        ++uses[board.second.simplified()];
+    QStringList texts;
+    for (const auto& board : aBoards) {
+        const QString name = board.second.simplified();
+        if (name.isEmpty())
+            texts.append(QStringLiteral("(%1)").arg(board.first));
+        else if (uses[name] > 1)
+            // Both arguments in one call, so that a "%2" within the name stays text.
+            texts.append(QStringLiteral("%1 (%2)").arg(name, board.first));
+        else
+            texts.append(board.second);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -39,7 +88,8 @@
       mLabelDomain(MakeCaption(this, QStringLiteral("Label_Domain"), 12, 78)),
       mEditDomain(MakeSettingEdit(this, QStringLiteral("Edit_Domain"), QRect(cInputLeft, 75, 313, 21))),
       mLabelBoard(MakeCaption(this, QStringLiteral("Label_Board"), 12, 105)),
-      mComboBoxBoards(MakeDropDownList(this, QStringLiteral("ComboBox_Boards"), QRect(cInputLeft, 102, 313, 21))),
+      mComboBoxBoards(
+          MakeDropDownList(this, QStringLiteral("ComboBox_Boards"), QRect(cInputLeft, 102, cBoardsWidth, 21))),
       mButtonGetBoards(
           MakeButton(this, QStringLiteral("Button_GetBoards"), QRect(cButtonLeft, 100, cButtonWidth, 25))) {
     // Stays disabled until SettingEditChanged finds more than blanks in both edits.
@@ -83,10 +133,8 @@
 
 void TWizardStepDataSourceSettingsMondayFrame::ComboBox_BoardsChange() {
     SetStateText(QString(), false);
-    const int index = mComboBoxBoards->currentIndex();
-    // Index -1, as after clearing the box, gives an empty id; the bound keeps mBoards from being
-    // read past its end.
-    mBoardId = index >= 0 && index < static_cast<int>(mBoards.size()) ? mBoards[index].first : QString();
+    // No selection, as after clearing the box, gives an empty id.
+    mBoardId = BoardIdAt(mBoards, mComboBoxBoards->currentIndex());
     // An empty selection does not erase the remembered board, which may still turn up in the next
     // list.
     if (!mBoardId.isEmpty())
@@ -120,28 +168,36 @@
                                 false, 12, cStateTop);
             } else if (!ReadBoards(*aInfoResult, error)) {
                 ShowStateTextAt(QStringLiteral("Response error: ") + error, false, 12, cStateTop);
+            } else if (mBoards.empty()) {
+                // Without a text, an empty box would look as if no answer had come.
+                ShowStateTextAt(FireTranslateEvent(QStringLiteral("No boards found")), false, 12, cStateTop);
             } else {
                 // The box is filled only after the whole reply was read, so an error halfway shows
                 // no boards at all.
-                for (const auto& board : mBoards)
-                    mComboBoxBoards->addItem(board.second);
-                // The stored or chosen board stays chosen when the new list has it.
-                const auto chosen = std::find_if(mBoards.begin(), mBoards.end(), [this](const auto& aBoard) {
-                    // The empty test keeps a board with an empty id from matching when nothing is
-                    // remembered.
-                    return !mChosenBoardId.isEmpty() && aBoard.first == mChosenBoardId;
-                });
-                // With ids 17, 23, 42 and 23 remembered, row 1 is selected; if 23 is gone, row 0
-                // is, and mChosenBoardId still holds 23 for a later list.
-                if (!mBoards.empty())
-                    mComboBoxBoards->setCurrentIndex(
-                        chosen != mBoards.end() ? static_cast<int>(chosen - mBoards.begin()) : 0);
+                const QStringList texts = BoardTexts(mBoards);
+                mComboBoxBoards->addItems(texts);
+                // Shortens a long text in its middle, so that an id at its end stays in view, and
+                // gives each item its full text as tool tip. The box keeps its width; its left edge
+                // may have been moved by FitInputColumn.
+                SetDropDownTexts(mComboBoxBoards, texts, cBoardsWidth, mComboBoxBoards->x() + cBoardsWidth);
+                // The stored or chosen board stays chosen when the new list has it. With ids 17,
+                // 23, 42 and 23 remembered, row 1 is selected; if 23 is gone, row 0 is, and
+                // mChosenBoardId still holds 23 for a later list.
+                const int chosen = RowOfBoard(mBoards, mChosenBoardId);
+                mComboBoxBoards->setCurrentIndex(std::max(chosen, 0));
+                // The user must learn that the page now stands on another board. On a first request
+                // nothing is remembered, and the first board replaces none.
+                if (chosen < 0 && !mChosenBoardId.isEmpty())
+                    ShowStateTextAt(FireTranslateEvent(QStringLiteral(
+                                        "The previous board is not available, the first one is selected")),
+                                    false, 12, cStateTop);
             }
-            // Does the blocked handler's work for mBoardId. Each row has its entry in mBoards, so
-            // a non-negative index is within range; after an error the box is empty and the id
-            // becomes empty.
+            // Does the work of the blocked signals: the box shows the tool tip of its current item,
+            // and mBoardId takes that item's board. After an error the box is empty, and so are
+            // the tool tip and the id.
             const int index = mComboBoxBoards->currentIndex();
-            mBoardId = index >= 0 ? mBoards[index].first : QString();
+            mComboBoxBoards->setToolTip(mComboBoxBoards->itemData(index, Qt::ToolTipRole).toString());
+            mBoardId = BoardIdAt(mBoards, index);
         }
         // Fired once, after mBoardId is settled, so listeners do not see a half-filled list.
         FireStateChangedEvent();
@@ -164,6 +220,8 @@
             aError = QStringLiteral("the name of board \"%1\" is not a text").arg(id);
             return false;
         }
+        // Leaves out a board whose name is empty; a name of blanks is kept, and BoardTexts shows
+        // the id for it.
         AssignNameValue(mBoards, id, name.Text());
     }
     return true;
@@ -184,7 +242,7 @@
 void TWizardStepDataSourceSettingsMondayFrame::SetDatasourceSettings(
     const TQuorvane2014CommunicationIdentifierValueRecordArray& aValue) {
     // Leaves mBoardId and the combo box alone; the remembered id takes effect when the next list
-    // is read.
+    // is read, which selects that board or reports that it is not available.
     mChosenBoardId = GetIdentifierValue(aValue, QStringLiteral("BoardId"), QString()).toString();
     mEditApiToken->setText(GetIdentifierValue(aValue, QStringLiteral("ApiToken"), QString()).toString());
     mEditDomain->setText(GetIdentifierValue(aValue, QStringLiteral("Domain"), QString()).toString());
